The hatched-pen stroke test draws one line with a cross hatch at a width of 12 and checks only which operators come out. If every hatch were sent as a cross, or if the widened fill had the wrong width, it would still pass.

The tests should cover each of the engine's own hatches, with each one sending a pattern different from the others. They should also show that the filled area follows the line at the pen's width, for a narrow and a wide pen. The existing case and all its checks must stay.

The test brings up a device, strokes one line through the engine and decodes what reaches the sink. The brush description is fixed at desc.iHatch = HS_CROSS and the line attributes are fixed at la.elWidth.e = 12.0f. Both values sit in the middle of a single TEST_F body, so the sequence cannot run for any other pen.

The checks that follow count operators and compare identifiers. They ask for one BeginRastPattern, for a brush selection that follows EndRastPattern, and for no SetPenWidth. These are good checks of the route the stroke takes, but none of them looks at the pattern's content or at the geometry of the fill.

That leaves two kinds of failure unnoticed. If the hatch index were ignored on its way into the pattern bits, a horizontal hatch would be sent as a cross, and this test could not tell. If the engine widened the line to half its proper width, or filled the area the line bends around, the operator counts would probably be the same as they are now.

Adding cases requires the setup to be reusable. I turn the body into a member function of the fixture, strokeHatched, which takes the hatch index, the width and a pointer to the dump it fills. It must return void, because the ASSERT macros in the setup return from the function without a value and do not compile in a function that returns a Dump. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a device that does not come up ends the test before an empty dump is examined.

I considered moving the setup into SetUp and the cleanup into TearDown, with the handles as members. That would need a member for each local that the driver or the engine may keep using, and it would allow only one device per test. A function that owns the whole life of the device keeps every local alive exactly as long as it is today, and a loop can call it for several pens.

The checks stand between the decoding and the cleanup today. I put the cleanup directly after the decoding and move the checks into expectPatternFill, which takes the decoded dump. This is safe because a Dump holds its items, attributes and data bytes by value, so it does not depend on the device or the sink. It also means that a failing check can no longer leave the brush, the surface or the device behind.

The original test keeps its name and its inputs: it strokes with HS_CROSS at 12.0f and passes the dump to expectPatternFill. Every existing expectation stays with its wording, so that case verifies the same things as before.

The second test loops from HS_HORIZONTAL up to, but not including, HS_DDI_MAX. That constant is 6, and winddi.h describes the styles below it as the engine's own 8x8 hatches, so the loop makes six strokes. Each stroke gets the full set of checks, and the bytes of its ReadRastPattern operators are collected and inserted into a std::set. An insertion that finds the same bytes already present fails the test. With the present lines, index 0 is never drawn at all. With the new ones, index 0 puts its bytes into an empty set, and index 1 has to bring different bytes to pass.

I compare the hatches with each other and do not spell out expected bytes. The compression, the depth and the row padding of the pattern are the device's choice, and pinning them here would make the test fail on changes unrelated to pens. Six hatches with different bits have to produce different data under any encoding that preserves them, and that is the property that matters here.

The third test looks at the geometry with paintedMask, which unites the painted paths of a dump over a rectangle. The line runs from (100,100) through (400,120) to (300,300), so (250,110) and (350,210) are the midpoints of its two legs and must be painted at any width. The point (265,175) lies between the legs, more than 60 pixels from both, and must stay unpainted. It would catch a fill that closes the open line into a triangle.

The width is pinned by (250,125), about 15 pixels from the centre of the first leg. A pen of width 12 reaches 6 pixels to each side and leaves that point blank, while a pen of width 40 reaches 20 pixels and covers it. The present test uses 12 only and reads no pixels, so a width lost on the way would go unnoticed. All the chosen points keep a margin of several pixels from any edge, so rounding and the flattening of the round joins and caps should not affect the result.

Both loops use SCOPED_TRACE, so a failure inside the shared checks names the hatch or the width it belongs to. Repeating the device's life within one test should be sound, because each call creates its own instance, device and surface, releases the device and surface at the end, and empties the sink before the stroke. The only new include is <set>, and the comment at the top of the file gains a sentence on the two added properties.

@@ -1,7 +1,10 @@
 // A wide line drawn with a hatched pen through the engine's stroke dispatch onto the vector device: the
 // device refuses the hatched pen, the engine widens the line into a fill, and the fill comes out with
-// the hatch defined as its brush pattern, in a stream the dump reads without a finding.
+// the hatch defined as its brush pattern, in a stream the dump reads without a finding. Each hatch sends
+// a pattern of its own, and the fill covers the line to the pen's width.
 #include "xl_paths_fixture.h"
+
+#include <set>
 
 #include "engine/brush.h"
 #include "engine/dispatch.h"
@@ -13,9 +16,14 @@
 
 using namespace pathtest;
 
-class PatternPen : public xltest::DeviceTest {};
+class PatternPen : public xltest::DeviceTest {
+ protected:
+  // Strokes the open line (100,100), (400,120), (300,300) with a hatched pen, on a device of its own that
+  // is gone again afterwards; *pDump receives what the stroke wrote.
+  void strokeHatched(ULONG iHatch, FLOATL eWidth, pxldump::Dump* pDump);
+};
 
-TEST_F(PatternPen, AHatchedGeometricPenBecomesAFilledPathWithItsPattern) {
+void PatternPen::strokeHatched(ULONG iHatch, FLOATL eWidth, pxldump::Dump* pDump) {
   xltest::EnableInstance instance;
   std::vector<BYTE> dm = instance.devmode();
   reinterpret_cast<DriverDevmode*>(dm.data())->iGraphicsMode = kVectorMode;
@@ -53,7 +61,7 @@
   ULONG colours[2] = {0xFFFFFF, 0x000000};  // background, hatch lines
   XLATEOBJ* pxlo = qv::engine::createTableXlate(colours, 2, pso->iBitmapFormat);
   qv::engine::BrushDesc desc;
-  desc.iHatch = HS_CROSS;
+  desc.iHatch = iHatch;
   desc.xlate = pxlo;
   desc.target = pso;
   BRUSHOBJ* pbo = qv::engine::createBrush(desc);
@@ -69,7 +77,7 @@
   la.fl = LA_GEOMETRIC;
   la.iJoin = JOIN_ROUND;
   la.iEndCap = ENDCAP_ROUND;
-  la.elWidth.e = 12.0f;
+  la.elWidth.e = eWidth;
   POINTL origin = {0, 0};
   EXPECT_TRUE(qv::engine::ddiStrokePath(pso, path.pathObj(), clip.clipObj(), xform.xformObj(), pbo, &origin, &la,
                                         kCopyPen));
@@ -82,7 +90,18 @@
     stream.insert(stream.begin(), head.begin(), head.end());
   }
   stream.insert(stream.end(), body.begin(), body.end());
-  pxldump::Dump d = pxldump::decode(stream);
+  *pDump = pxldump::decode(stream);
+
+  qv::engine::deleteBrush(pbo);
+  qv::engine::deleteXlate(pxlo);
+  EngUnlockSurface(pso);
+  XlDisableSurface(pdev);
+  XlDisablePDEV(pdev);
+  qv::engine::deleteDevice(hdev);
+}
+
+// One pattern is defined and selected as the brush of a fill, and no pen strokes anything.
+void expectPatternFill(const pxldump::Dump& d) {
   EXPECT_FALSE(d.malformed) << d.error;
   EXPECT_EQ(d.countDiagnostics(), 0u) << pxldump::format(d);
   EXPECT_EQ(d.countOperators("BeginRastPattern"), 1u) << pxldump::format(d);
@@ -96,13 +115,42 @@
   EXPECT_LT(d.firstOperator("EndRastPattern")->offset, brushes.back()->offset);
   for (const pxldump::Item* pen : d.operators("SetPenSource")) EXPECT_EQ(pen->attribute("PatternSelectID"), nullptr);
   EXPECT_EQ(d.countOperators("SetPenWidth"), 0u) << "nothing was stroked";
+}
 
-  qv::engine::deleteBrush(pbo);
-  qv::engine::deleteXlate(pxlo);
-  EngUnlockSurface(pso);
-  XlDisableSurface(pdev);
-  XlDisablePDEV(pdev);
-  qv::engine::deleteDevice(hdev);
+TEST_F(PatternPen, AHatchedGeometricPenBecomesAFilledPathWithItsPattern) {
+  pxldump::Dump d;
+  ASSERT_NO_FATAL_FAILURE(strokeHatched(HS_CROSS, 12.0f, &d));
+  expectPatternFill(d);
+}
+
+TEST_F(PatternPen, EachHatchSendsAPatternOfItsOwn) {
+  std::set<Bytes> patterns;
+  for (ULONG iHatch = HS_HORIZONTAL; iHatch < HS_DDI_MAX; ++iHatch) {
+    SCOPED_TRACE("hatch " + std::to_string(iHatch));
+    pxldump::Dump d;
+    ASSERT_NO_FATAL_FAILURE(strokeHatched(iHatch, 12.0f, &d));
+    expectPatternFill(d);
+    Bytes bits;
+    for (const pxldump::Item* item : d.operators("ReadRastPattern"))
+      bits.insert(bits.end(), item->data.bytes.begin(), item->data.bytes.end());
+    EXPECT_TRUE(patterns.insert(bits).second) << "the pattern of an earlier hatch";
+  }
+}
+
+TEST_F(PatternPen, TheFillCoversTheLineToThePensWidth) {
+  const RECTL area = {0, 0, 500, 400};
+  for (FLOATL eWidth : {12.0f, 40.0f}) {
+    SCOPED_TRACE("width " + std::to_string(eWidth));
+    pxldump::Dump d;
+    ASSERT_NO_FATAL_FAILURE(strokeHatched(HS_CROSS, eWidth, &d));
+    const std::vector<uint8_t> mask = paintedMask(d, area);
+    const auto painted = [&](LONG x, LONG y) { return mask[size_t(y) * size_t(area.right) + size_t(x)] != 0; };
+    EXPECT_TRUE(painted(250, 110)) << "the middle of the first leg";
+    EXPECT_TRUE(painted(350, 210)) << "the middle of the second leg";
+    // About 15 pixels off the first leg: beyond half the narrow width, within half the wide one.
+    EXPECT_EQ(painted(250, 125), eWidth / 2 > 15.0f);
+    EXPECT_FALSE(painted(265, 175)) << "the area between the legs";
+  }
 }
 
 }  // namespace
